While a form is held during its save, its text fields are read-only, but they can still set things off. Pressing Return or Enter in a held line edit still submits, so a second save can start on top of the first. A button placed inside a text field, such as a line edit's icon action, also still takes taps. A held text field should ignore Return and Enter, including a field that was already read-only, and buttons inside it should be held like the form's other buttons. Selecting and copying text must keep working, and everything should respond again after release.

The contract in the header is that a held form takes no input while its save runs. Text fields become read-only so that their text can still be read, selected and copied, while buttons, boxes, menus and pickers take no tap. The loop in `holdInput` keeps these two groups apart. A text field ends its turn with `continue`, so it never reaches the `installEventFilter(filter())` call at the bottom of the loop. A widget for which `insideTextField` returns true is skipped as well.

Being read-only stops changes to the text, but it does not stop a `QLineEdit` from reacting to Return. Qt emits `returnPressed` for a read-only line edit just as it does for an editable one, provided the input is acceptable to any validator or mask. A handler that saves on Return therefore runs again while the first save is still pending. Key auto-repeat makes this easy to trigger, because a key held slightly too long delivers further presses after the form is already held.

The second gap comes from `insideTextField`. Its comment speaks of the viewport and the scroll bars, for which it is right that the field handles the input. However, the function only walks up the parents, so it also returns true for a button whose parent is a line edit. Qt creates exactly such a button when an action with an icon is added to a `QLineEdit`. A tap on it triggers the action directly, and the read-only state of the field has no say in that.

Two examples show the difference. With a held line edit containing "Tea", a `KeyPress` of `Qt::Key_Return` currently meets no filter of ours, so `returnPressed` is emitted once. With the filter on the field, the event is eaten and the signal is emitted zero times. For an icon action in the same field, `insideTextField` currently returns true and a click triggers the action. Once buttons are excluded from that test, the icon's button gets the filter, and its `MouseButtonPress` and `MouseButtonRelease` are eaten.

I want to reuse `InputHoldFilter` for the text fields rather than disable them or block their signals. Disabling would grey the field out and move the focus, both of which the header rules out. Blocking signals would also silence notifications that have nothing to do with Return. The filter cannot treat a text field like a button, though, because eating mouse presses would end text selection. It therefore needs an early branch for text fields that eats only Return and Enter and lets every other event through, including the keys for copying. That branch needs `isTextField` above the class, and it has to accept a `QObject*`, since that is what `eventFilter` receives. Existing calls with a `QWidget*` convert implicitly.

A field that was read-only before the hold needs the same care, because it reports Return too. If the filter goes on after the read-only handling, for every text field, it covers that field without touching its read-only state. The keypad sends `Qt::Key_Enter` and the main keyboard sends `Qt::Key_Return`, so both must match. Release follows the path that the other controls already use: `removeEventFilter` runs for every widget that reaches it, and the filter is installed again only when `held` is true. Calling `holdInput` twice with the same value therefore does not stack filters.

The edit pages, the supplier form and the service comment list all use `holdInputWhile` with their controller's busy or saving value, so they need no change. Whether any of them submits on Return still has to be checked, but the hold should not depend on that. The one visible consequence is that an icon action inside a field, even a harmless one, stops responding during the save. This matches what the header already says about buttons.

A test should hold a form containing a line edit, send both Return and Enter, and expect no `returnPressed`. It should repeat this for a field that was read-only beforehand, and click an icon action expecting no trigger. It should also check that selecting and copying still work while held. After `holdInput(form, false)`, Return and the icon action must work again, and the field that began read-only must still be read-only.

@@ -1,5 +1,6 @@
 #include "toolkit/InputHold.h"
 
+#include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
@@ -21,7 +22,20 @@
 // own as it was.
 constexpr const char* kHeldReadOnly = "toolkitInputHeldReadOnly";
 
-// Eats the taps and keys of a held control.
+bool isTextField(QObject* o)
+{
+    return qobject_cast<QLineEdit*>(o) || qobject_cast<QPlainTextEdit*>(o) || qobject_cast<QTextEdit*>(o);
+}
+
+bool isEnterKey(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Eats the taps and keys of a held control, and the Enter of a held text field.
 class InputHoldFilter : public QObject {
 public:
     using QObject::QObject;
@@ -29,6 +43,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A read-only line edit still reports Enter, which may submit the form once more. The
+        // rest goes through, so the text can be selected and copied.
+        if (isTextField(watched))
+            return isEnterKey(event);
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -90,14 +108,12 @@
     return false;
 }
 
-bool isTextField(QWidget* w)
+// Inside a text field (its viewport, its scroll bars): the field itself handles its input. A
+// button in there (the icon of a line edit's action) takes its own taps, so it does not count.
+bool handledByTextField(QWidget* w, QWidget* form)
 {
-    return qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w);
-}
-
-// Inside a text field (its viewport, its scroll bars): the field itself handles its input.
-bool insideTextField(QWidget* w, QWidget* form)
-{
+    if (qobject_cast<QAbstractButton*>(w))
+        return false;
     for (QWidget* p = w->parentWidget(); p && p != form; p = p->parentWidget()) {
         if (isTextField(p))
             return true;
@@ -122,10 +138,10 @@
                 setTextReadOnly(w, false);
                 w->setProperty(kHeldReadOnly, QVariant());
             }
+        } else if (handledByTextField(w, form) || qobject_cast<QScrollBar*>(w)) {
             continue;
         }
-        if (insideTextField(w, form) || qobject_cast<QScrollBar*>(w))
-            continue;
+        // Text fields take the filter too, even those with a read-only of their own.
         w->removeEventFilter(filter());
         if (held)
             w->installEventFilter(filter());
